The round-trip test for configuration groups compares the saved text of two groups, but it never establishes which values were edited. If the editing step quietly stopped changing anything, the test would still pass. Make it show that a reloaded group differs from its defaults in exactly the values that were edited.

Also check, for every registered group, that a copy of an edited group carries its values and locks and is independent of it, that a live reload takes over both, and that only changes left open by the reference count for the user file.

The round-trip test loads a group from a system file with one lock, calls changeEveryUserValue on it, saves the user file, loads everything into a fresh group and compares xmlOf for both. The comparison is strong about equality, but it says nothing about whether there was anything to bring back. changeEveryUserValue returns void, so the test cannot tell a group with ten edits from a group with none.

The cause sits in the last branch of that function. The outcome of changeNumber<int>, changeNumber<unsigned int> and changeNumber<float> only decides which type is tried next, and the outcome of changeNumber<double> is dropped. When no type fits, or when the rule allows no other number, the value keeps its content and nobody hears of it.

Take a group whose first value is locked and whose second is an editable user flag "FreeRotate" holding false. Today the flag becomes true and the two serialised texts are equal, so the test passes. If the flip were broken and the flag stayed false, both texts would again be equal and the test would pass just the same. With the new lines, the first case gives the list "FreeRotate" from the editing step, and the reloaded group must differ from an untouched one in exactly "FreeRotate". In the broken case the list still says "FreeRotate" while the differences are empty, so the check fails.

I therefore let changeEveryUserValue return the paths of what it changed. A flag is always recorded, because negating it always changes it. A number is recorded only when one of the four changeNumber calls returns true. The order of attempts stays int, unsigned int, float, double, so the values the round trip uses today do not move.

The path form is "Key" for an own value and "Child/Key" inside a nested object. I do not invent this form: takeOverReloadedContent is documented to take its changed keys this way, so the same list can be passed straight to a live reload. The prefix grows with each nested call, and a locked group still returns at once, now with an empty list.

To read the differences back I want something independent of the editing step. getDifferentConfigurationValues is documented to return an object's values that another object lacks or holds differently, in the object's own order. The differences helper walks it through the nested objects, own values first and children after, which is the order in which changeEveryUserValue records. The two vectors can then be compared directly, and a failure prints both lists.

A nested object that the reference lacks is reported under its own path instead of being skipped. Otherwise a lost child would look like agreement, which is the kind of silence this work is meant to remove.

In the round trip I need a third group that is never loaded or edited. The registered prototype could serve, but a fresh instance from createConfigurationObject is documented to hold all defaults and does not depend on what happened to the registered one. The locked item does not disturb the comparison: the system file stores the value's current text, so it still matches its default, and the editing step skips it. The serialised comparison stays, since it covers the whole stored state of both groups.

I could have counted the edits and required more than zero per group. That would be wrong for a group whose only value is the one the system file locks, because nothing is left to edit there. Comparing the lists handles this case naturally, as both are empty.

With the list available, three more operations can be checked for every group by the same means. For clone, I lock the first item, edit the rest and copy. The original must have no value that the copy lacks or holds differently, and both must report the same locked items. Then I edit the copy and lock it as a whole, and the original's serialised text and its editable flag must stay as they were. I compare values and locks here rather than the XML of the two objects, because the base class's clone probably yields a plain ConfigurationObject for groups that do not override it, and a group with its own saveContent would then serialise differently without anything being lost.

For live reload, one fresh group plays the running instance and another plays the same object read again from changed files. I lock before editing, as a system file does, and hand over the returned paths. Several groups override takeOverReloadedContent to notify observers value by value, so each has its own chance to forget a value or a lock. Checking all groups in one loop also covers a group that is registered later.

For the user file, differsForUserFile has a precise contract: values the reference locks do not count. Two fresh groups must give false. After editing, the answer must be true exactly when the list is not empty. After every value in the reference is locked, it must be false again, although the values still differ. A single flag changed from false to true therefore gives false, true, false over the three steps.

The registration test gets a smaller addition. Equal value counts do not show that a fresh group holds the same keys: two values under other names would satisfy the size check as well. Since all the new checks start from createConfigurationObject, I look up each registered value by name in the fresh group and compare the type names. I do not compare contents there, because a registered instance is not promised to sit at its defaults.

The new tests share one loop that holds a ScopedInstance and hands out each registered prototype as const, so no check can pass a registered group to an editing helper by accident. SCOPED_TRACE names the group on failure. The file's opening comment calls the round trip the last test, which stops being true, so it has to describe the new checks too. Only the header for std::string is needed in addition, since the helpers now use that type throughout.

@@ -4,9 +4,10 @@
  * gives a group of the same dynamic type with as many values. Table-driven tests then check
  * getEditable for each tabled group, for every type number under each single-value lock and under
  * a whole-group lock. They also check getVisibility for chosen products, putting the process-wide
- * product type back at the end. The last test round-trips each group through a system file that
+ * product type back at the end. The round-trip test takes each group through a system file that
  * locks one item and a user file of edited values, using GroupTestSupport helpers to write the
- * XML.
+ * XML, and checks that exactly the edited values come back changed. The last tests edit each group
+ * in memory and check its copy, its live reload and what counts as a difference for the user file.
  */
 #include "Platform/Core/Presentation/Configuration/AutoSaveConfiguration.h"
 #include "Platform/Core/Presentation/Configuration/ColorConfiguration.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -76,6 +78,12 @@
         const std::unique_ptr<ConfigurationObject> fresh(instance->createConfigurationObject());
         EXPECT_EQ(typeid(*fresh), typeid(*instance)) << name;
         EXPECT_EQ(fresh->getConfigurationValues().size(), instance->getConfigurationValues().size()) << name;
+        for (const auto& value : instance->getConfigurationValues())
+        {
+            const ConfigurationValueBase* made = fresh->getConfigurationValue(value->getName());
+            ASSERT_NE(made, nullptr) << name << ": " << value->getName();
+            EXPECT_STREQ(made->getTypeName(), value->getTypeName()) << name << ": " << value->getName();
+        }
     }
     EXPECT_EQ(ConfigurationGroups::registerAll(), listed);
 }
@@ -284,26 +292,37 @@
     return false;
 }
 
-// Changes every editable value the user file stores, in the group and in its unlocked nested objects.
-void changeEveryUserValue(ConfigurationObject& group)
-{
+// Changes the editable flags and numbers the user file stores, in the group and in its unlocked
+// nested objects. Returns the paths of the values it changed, own values first: "Key", or
+// "Child/Key" inside a nested object, which is the form takeOverReloadedContent takes.
+std::vector<std::string> changeEveryUserValue(ConfigurationObject& group, const std::string& prefix = "")
+{
+    std::vector<std::string> changed;
     // The recursion below is never reached for a locked group, so its nested objects stay
     // untouched as well.
     if (!group.isEditable())
-        return;
+        return changed;
     for (const auto& value : group.getConfigurationValues())
     {
         // Only editable user-setting values are changed; every other value keeps what the system
         // file and the defaults gave it.
         if (value->getPersistence() != Persistences::UserSetting || !value->isEditable())
             continue;
+        bool hasChanged = true;
         if (auto* flag = dynamic_cast<ConfigurationValue<bool>*>(value.get()))
             flag->setValue(!flag->getValue());
-        else if (!changeNumber<int>(*value) && !changeNumber<unsigned int>(*value) && !changeNumber<float>(*value))
-            changeNumber<double>(*value);
+        else
+            hasChanged = changeNumber<int>(*value) || changeNumber<unsigned int>(*value) ||
+                         changeNumber<float>(*value) || changeNumber<double>(*value);
+        if (hasChanged)
+            changed.push_back(prefix + value->getName());
     }
     for (const auto& child : group.getConfigurationObjects())
-        changeEveryUserValue(*child);
+    {
+        const std::vector<std::string> nested = changeEveryUserValue(*child, prefix + child->getName() + "/");
+        changed.insert(changed.end(), nested.begin(), nested.end());
+    }
+    return changed;
 }
 
 // Serialises one group whole under its own name, giving text that compares two groups' full state.
@@ -312,6 +331,30 @@
     ConfigWriter writer;
     writer.putClassContents(group.getName(), group.getName(), group, "");
     return writer.toXml();
+}
+
+std::unique_ptr<ConfigurationObject> freshFrom(const ConfigurationObject& prototype)
+{
+    return std::unique_ptr<ConfigurationObject>(prototype.createConfigurationObject());
+}
+
+// The paths of the group's values that the reference lacks or holds differently, in the order and
+// form of changeEveryUserValue. A nested object the reference lacks is listed by its own path.
+std::vector<std::string> differences(const ConfigurationObject& group, const ConfigurationObject& reference,
+                                     const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (const ConfigurationValueBase* value : group.getDifferentConfigurationValues(reference))
+        paths.push_back(prefix + value->getName());
+    for (const auto& child : group.getConfigurationObjects())
+    {
+        const std::string path = prefix + child->getName();
+        const ConfigurationObject* other = reference.getConfigurationObject(child->getName());
+        const std::vector<std::string> nested =
+            other == nullptr ? std::vector<std::string>(1, path) : differences(*child, *other, path + "/");
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    return paths;
 }
 
 // Each registered group, loaded from a system file that locks its first value, changed and saved,
@@ -330,6 +373,8 @@
         // the files bring.
         const std::shared_ptr<ConfigurationObject> edited(prototype.createConfigurationObject());
         const std::shared_ptr<ConfigurationObject> reloaded(prototype.createConfigurationObject());
+        // Neither loaded nor edited, to tell afterwards which values left their defaults.
+        const std::unique_ptr<ConfigurationObject> untouched = freshFrom(prototype);
         ConfigurationManager first, second;
         first.addConfigurationObject(edited, name);
         second.addConfigurationObject(reloaded, name);
@@ -359,7 +404,7 @@
         EXPECT_TRUE(first.loadConfiguration({system}, user).isClean());
         // The edits happen after the system file's lock applies, so the locked item keeps its
         // system value.
-        changeEveryUserValue(*edited);
+        const std::vector<std::string> changed = changeEveryUserValue(*edited);
         std::string error;
         ASSERT_TRUE(first.saveUserConfiguration(user, &error)) << error;
 
@@ -370,6 +415,9 @@
         // Comparing the whole serialised text catches any value or nested object lost or changed
         // in the round trip.
         EXPECT_EQ(xmlOf(*reloaded), xmlOf(*edited));
+        // Equal texts alone would also come from an edit that changed nothing, so the reloaded
+        // group must differ from the defaults in exactly the values that were edited.
+        EXPECT_EQ(differences(*reloaded, *untouched), changed);
         // The lock is read from the reloaded group, so it must have been applied again by this
         // load.
         const ConfigurationItemBase* reloadedLocked =
@@ -380,4 +428,98 @@
     }
 }
 
+// Runs a check on the registered instance of each group; the check makes its own groups from it.
+void forEachGroup(const std::function<void(const ConfigurationObject&)>& check)
+{
+    ConfigurationManager::ScopedInstance scope;
+    for (const std::string& name : ConfigurationGroups::registerAll())
+    {
+        SCOPED_TRACE(name);
+        check(*scope.manager().getConfigurationObject(name));
+    }
+}
+
+// Locks the group's first value or, in a group without values of its own, its first object.
+void lockFirstItem(ConfigurationObject& group)
+{
+    if (!group.getConfigurationValues().empty())
+        group.getConfigurationValues().front()->setEditable(false);
+    else
+        group.getConfigurationObjects().front()->setEditable(false);
+}
+
+void lockEveryValue(ConfigurationObject& group)
+{
+    for (const auto& value : group.getConfigurationValues())
+        value->setEditable(false);
+    for (const auto& child : group.getConfigurationObjects())
+        lockEveryValue(*child);
+}
+
+// The paths of the locked values and nested objects inside the group.
+std::vector<std::string> lockedItems(const ConfigurationObject& group, const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (const auto& value : group.getConfigurationValues())
+        if (!value->isEditable())
+            paths.push_back(prefix + value->getName());
+    for (const auto& child : group.getConfigurationObjects())
+    {
+        if (!child->isEditable())
+            paths.push_back(prefix + child->getName());
+        const std::vector<std::string> nested = lockedItems(*child, prefix + child->getName() + "/");
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    return paths;
+}
+
+TEST(ConfigurationGroups, ACopyOfAnEditedGroupHoldsItsValuesAndLocksAndIsIndependentOfIt)
+{
+    forEachGroup([](const ConfigurationObject& prototype) {
+        const auto original = freshFrom(prototype);
+        lockFirstItem(*original);
+        changeEveryUserValue(*original);
+        const std::unique_ptr<ConfigurationObject> copy(original->clone());
+        EXPECT_EQ(differences(*original, *copy), std::vector<std::string>());
+        EXPECT_EQ(lockedItems(*copy), lockedItems(*original));
+
+        // Values and nested objects are copied deeply, so nothing done to the copy comes back.
+        const std::string before = xmlOf(*original);
+        changeEveryUserValue(*copy);
+        copy->setEditable(false);
+        EXPECT_EQ(xmlOf(*original), before);
+        EXPECT_TRUE(original->isEditable());
+    });
+}
+
+TEST(ConfigurationGroups, ALiveReloadTakesOverTheChangedValuesAndTheLocks)
+{
+    forEachGroup([](const ConfigurationObject& prototype) {
+        const auto live = freshFrom(prototype);
+        const auto reloaded = freshFrom(prototype);
+        // Locked before the edits, as a system file does; a group with one value then has only
+        // its lock to take over.
+        lockFirstItem(*reloaded);
+        const std::vector<std::string> changed = changeEveryUserValue(*reloaded);
+        live->takeOverReloadedContent(*reloaded, changed);
+        EXPECT_EQ(differences(*reloaded, *live), std::vector<std::string>());
+        EXPECT_EQ(lockedItems(*live), lockedItems(*reloaded));
+    });
+}
+
+TEST(ConfigurationGroups, OnlyChangesTheReferenceLeavesOpenCountForTheUserFile)
+{
+    forEachGroup([](const ConfigurationObject& prototype) {
+        const auto reference = freshFrom(prototype);
+        const auto edited = freshFrom(prototype);
+        EXPECT_FALSE(edited->differsForUserFile(*reference));
+        const std::vector<std::string> changed = changeEveryUserValue(*edited);
+        EXPECT_EQ(differences(*edited, *reference), changed);
+        EXPECT_EQ(edited->differsForUserFile(*reference), !changed.empty());
+        // The values still differ, but the user file may no longer hold any of them.
+        lockEveryValue(*reference);
+        EXPECT_FALSE(edited->differsForUserFile(*reference));
+    });
+}
+
 }  // namespace
